When a history load takes the remote road and the server brings nothing, the same page is read from the local store more often than needed. After a failed or empty pull the store is read twice in a row, and a request without a positive StartSeq, which asks no server, repeats a read already made. The extra reads slow down paging while offline, and an error in one of them can discard a page already in hand. Each load should read the store only as often as its answer needs. Page contents, log lines and the pulled flag should stay the same.

The waste comes from how remoteThenFreshLocal uses loadRemoteHistory. It treats the result as the remote page, then reads the store and merges the two. But loadRemoteHistory returns a pulled page only when the pull brought messages. In the other cases it ends in readLocal, so its result is already the local page. The caller cannot tell the two apart, reads the same page again, and merges a local page with another local page.

A forced remote load with StartSeq 121 whose pull fails shows it. Today loadRemoteHistory logs the failure and reads the store, then remoteThenFreshLocal reads it a second time and merges both results. The second read happens after the same pull with the same request, so it can differ only if another task writes in between. With the new lines the failure is logged in the same words, the store is read once, and that page is returned.

The last road is worse, because loadOrderHistoryPage has already read the local page when needRemoteHistoryAfterLocalPage sends it to the server. Take an older page with StartSeq 0 and a tip of 120, where the check finds the local page insufficient. StartSeq is not above 0, so no pull is made, and yet the store is read twice more, three reads in total. With the new lines the page from the first read is the answer, and the store is read once.

Besides the cost, each read can fail. remoteThenFreshLocal returns the error of whichever read fails, so a good page from the first read is lost if a redundant one goes wrong. Failed pulls are typical of a device that is offline, which is when the store should answer promptly. Reading less often therefore also removes chances to fail.

The root cause is that the pull and its fallback sit in one function. I separate them: pullByCursor makes the attempt and reads no page from the store itself. It returns a PullAttempt that says whether the server was asked and holds a page only when messages came. That is the information the caller lacks today, and both loadRemoteHistory and remoteThenFreshLocal can be built on it.

The two facts have to stay distinct, because "nothing came" covers two situations. If StartSeq is 0 or below, no pull was attempted, so this load has done nothing to change the store and a page it has already read is still valid. If the server was asked but failed or returned an empty MessageList, the engine may still have stored something, for example rows that are not shown as messages. I infer that and have not established it, so after any real attempt I read the store once more.

A simpler alternative is to reuse the earlier local page whenever the pull brings nothing. It would save one more read on the last road, but it rests on the assumption that a failed or empty pull writes nothing. The present lines always read after the pull, and I prefer to keep that guarantee. The failed pull after a local page therefore goes from three reads to two, not to one.

Another option is to compare the two pages, or to add an output parameter to loadRemoteHistory. Comparing pages comes after the redundant read and saves nothing. A new parameter would touch a function that is declared for use outside this file, and its contract is fine as it is: the pulled page, or else the local one. I keep its signature and results, and its body becomes the attempt followed by the fallback read.

When no page was pulled, the fresh page is returned without calling mergeLocalHistoryAfterRemote. By its contract that function returns either the pulled page or the local one, and withdraws the end mark while the remote page says there is more. If both inputs are the same local page, either choice gives that page, so skipping the merge should change nothing. When messages did come, the merge still runs with the fresh page, the pulled page, req.StartSeq and the direction.

The page already read is passed as an optional, and each of the three roads states what it has. The forced road and the watermark road have read no page, so they pass std::nullopt. The last road moves its local page in, which is safe because it returns at once and its log line uses raw, not the page. The comment on raw should mention this handover, since the sequences are now also taken before the page is moved away.

The pulled flag keeps its present meaning: the lambda sets it before the attempt, including for a request with StartSeq 0 that reaches no server. One could argue that it should follow the new asked field. That would change what a caller receives, though, and order_calls.cpp may rely on the present value, so it is a separate question. The default of 20 for a Count of 0 or below also stays with the pull alone, and local reads get the request unchanged.

One small difference remains in timing. For a request without a cursor on the last road, a message stored by another task between the first and the last read could show up in today's answer, while the new answer is the page as first read. The same message can just as well arrive right after today's last read, so no caller can depend on it. The decision to take the remote road was also made on that first page.

Tests should count store reads per load, probably through the SQL hook that the connections carry. The cases are a forced remote load with a failed pull, one with an empty pull, an insufficient local page with StartSeq 0, and the same with a positive StartSeq and a failed pull: one, one, one and two page reads. Each should also compare the returned page with the plain local one and check that pulled is true. A pull that brings messages should still give one read after it and the merged page, and a store error in that read should still end the load.

@@ -2,10 +2,14 @@
  * Serves one page of a conversation's history, from the local store or after a remote pull.
  * loadOrderHistoryPage asks in a fixed order: forced remote, forced local, the pull floor, the
  * newest known sequence, and last the local page itself; the first that decides returns. Roads
- * that pull share remoteThenFresh, which pulls, reads the store again and merges both pages.
+ * that pull share remoteThenFresh: one pull, then one read of the store, merged with the pulled
+ * page when there is one. Without a cursor no pull is made, and a page already read answers as
+ * it is.
  */
 #include "export/api_impl/msg/history/history_page_load.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/api_impl/msg/history/history_log.h"
@@ -15,40 +19,60 @@
 
 constexpr int kDefaultPullCount = 20;
 
+// What one pull attempt came to. `asked` is false when the request has no cursor to pull from;
+// `page` is held only when the pull brought messages.
+struct PullAttempt {
+  bool asked = false;
+  std::optional<HistoryPage> page;
+};
+
 PageResult readLocal(const ccontext::ContextPtr& ctx, const HistoryEngine& engine, const HistoryRequest& req,
                      bool newer) {
   return engine->GetLocalHistoryMessageList(ctx, req, newer);
 }
 
-// The pull, then the page read again from the store, then the better of the two.
+// One pull beyond the request's cursor. It reads no local page: when nothing was pulled, the
+// caller knows whether it still has to read one.
+PullAttempt pullByCursor(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
+                         const HistoryEngine& engine, const HistoryRequest& req, bool newer) {
+  PullAttempt attempt;
+  // Without a cursor there is nothing to pull from, so a StartSeq of 0 leaves the server unasked.
+  if (req.StartSeq <= 0) return attempt;
+  attempt.asked = true;
+  // The default applies to the pull only; local reads get the request unchanged.
+  const int count = req.Count > 0 ? req.Count : kDefaultPullCount;
+  auto pulled = engine->PullHistoryPageByCursor(ctx, req.ConvType, req.ConvId, newer, req.StartSeq, count);
+  // A failed pull is logged and an empty one passed over; neither is an error of the load.
+  if (!pulled) {
+    inst.LogW(tId, kHistoryLogModule, "loadRemoteHistory pullByCursor failed convId=%s startSeq=%d reverse=%v err=%v",
+              req.ConvId, req.StartSeq, newer, errs::Text(pulled.error()));
+  } else if (!pulled->MessageList.empty()) {
+    attempt.page = std::move(*pulled);
+  }
+  return attempt;
+}
+
+// The pull, then the page read from the store, then the better of the two. `held` is the local
+// page when the caller has read it already.
 PageResult remoteThenFreshLocal(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
-                                const HistoryEngine& engine, const HistoryRequest& req, bool newer) {
-  auto remote = loadRemoteHistory(inst, ctx, tId, engine, req, newer);
-  if (!remote) return remote;
+                                const HistoryEngine& engine, const HistoryRequest& req, bool newer,
+                                std::optional<HistoryPage> held) {
+  const PullAttempt attempt = pullByCursor(inst, ctx, tId, engine, req, newer);
+  // Only an unasked server leaves the held page valid: a pull may store rows even when it brings
+  // no message.
+  if (!attempt.asked && held) return std::move(*held);
   auto fresh = readLocal(ctx, engine, req, newer);
-  if (!fresh) return fresh;
-  return mergeLocalHistoryAfterRemote(&*fresh, &*remote, req.StartSeq, newer);
+  if (!fresh || !attempt.page) return fresh;
+  return mergeLocalHistoryAfterRemote(&*fresh, &*attempt.page, req.StartSeq, newer);
 }
 
 }  // namespace
 
 PageResult loadRemoteHistory(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
                              const HistoryEngine& engine, const HistoryRequest& req, bool newer) {
-  // Without a cursor there is nothing to pull from, so a StartSeq of 0 goes straight to the local
-  // read.
-  if (req.StartSeq > 0) {
-    // The default applies to the pull only; the local read below gets the request unchanged.
-    const int count = req.Count > 0 ? req.Count : kDefaultPullCount;
-    auto pulled = engine->PullHistoryPageByCursor(ctx, req.ConvType, req.ConvId, newer, req.StartSeq, count);
-    // A failed pull is logged and an empty one passed over; both end in the local read, so an
-    // error from this function comes from that read.
-    if (!pulled) {
-      inst.LogW(tId, kHistoryLogModule, "loadRemoteHistory pullByCursor failed convId=%s startSeq=%d reverse=%v err=%v",
-                req.ConvId, req.StartSeq, newer, errs::Text(pulled.error()));
-    } else if (!pulled->MessageList.empty()) {
-      return pulled;
-    }
-  }
+  PullAttempt attempt = pullByCursor(inst, ctx, tId, engine, req, newer);
+  if (attempt.page) return std::move(*attempt.page);
+  // Every attempt without a page ends here, so an error from this function comes from this read.
   return readLocal(ctx, engine, req, newer);
 }
 
@@ -58,16 +82,17 @@
                                 const conversation_msg::historyWatermark* known, bool* pulled) {
   if (!engine) return HistoryPage{};
   const int64_t start = req.StartSeq;
-  const auto remoteThenFresh = [&] {
+  // `held` is the local page on a road that has read it already.
+  const auto remoteThenFresh = [&](std::optional<HistoryPage> held) {
     // Set before the attempt, so it says that the remote road was taken, not that it succeeded. It
     // is not set to false on the other roads, so the caller must initialise it.
     if (pulled) *pulled = true;
-    return remoteThenFreshLocal(inst, ctx, tId, engine, req, newer);
+    return remoteThenFreshLocal(inst, ctx, tId, engine, req, newer, std::move(held));
   };
   // Tested first, so it wins when both force flags are set, and it skips the floor check.
   if (forceRemote) {
     inst.LogI(tId, kHistoryLogModule, "orderHistory path=forceRemote startSeq=%d reverse=%v", start, newer);
-    return remoteThenFresh();
+    return remoteThenFresh(std::nullopt);
   }
   if (forceLocal) {
     inst.LogI(tId, kHistoryLogModule, "orderHistory path=forceLocal startSeq=%d reverse=%v", start, newer);
@@ -92,12 +117,13 @@
     // With a tip of 120, a newest stored sequence of 100 leads here, while 120 does not.
     inst.LogI(tId, kHistoryLogModule, "orderHistory path=remoteByWatermark tip=%d maxTSeq=%d localMaxSeq=%d startSeq=%d", tip,
               mark.maxTSeq, mark.localMax, start);
-    return remoteThenFresh();
+    return remoteThenFresh(std::nullopt);
   }
 
   auto local = readLocal(ctx, engine, req, newer);
   if (!local) return local;
-  // Taken before the page is changed below, so the check and the log line see it as it was read.
+  // Taken before the page is changed or handed over below, so the check and the log line see it as
+  // it was read.
   const std::vector<int64_t> raw = rawPageSeqs(*local);
   // The first older page must hold the newest message itself; other pages must join their cursor.
   const bool strict = !newer && tip >= 1;
@@ -107,7 +133,7 @@
   if (needRemoteHistoryAfterLocalPage(anchor, raw, req.Count, strict, pullMinSeq, newer, tip)) {
     inst.LogI(tId, kHistoryLogModule, "orderHistory path=remoteAfterLocal startSeq=%d localCount=%d reverse=%v pullWantUi=%d",
               start, raw.size(), newer, req.Count);
-    return remoteThenFresh();
+    return remoteThenFresh(std::move(*local));
   }
   // Reached only when the local page was found sufficient; the end mark is adjusted for older
   // pages alone.
